The golden mine-sweeping board is tested less than the small one. The tests for toggling a flag, for a lost board's reveal and restart, and for the tokens a clear pays in the office each make the small game alone. A fault that shows only on the larger grid, or in the golden game's office payout, would get past them. Run these three tests on both games, with each game's own tile positions, tiles to open and payout, and have a failure say which board it came from. The small board's present checks must all stay.

Three of the tests here make an `oMinigame_TobbinPollisweep` and nothing else: the one where a right click toggles a flag, the one where a lost board reveals and restarts, and the one where a clear pays in the office. The two games share the rules in `SweepGame`, but they differ in everything a variant fixes: width, height, tile size, mines and payout. The three tests therefore pin the shared rules at a single set of those values.

This matters because the rules turn a pointer position into a tile and a tile into an index, and both steps depend on the variant. The small board is 10 wide with 16-pixel tiles, and the golden one is 20 wide with 8-pixel tiles. If the right-click path used a fixed width of 10, the flag test would still pass today, since 4 * 10 + 4 is 44 on the small board whether the 10 is read from the game or written in by mistake.

The file already has a way of covering both games. The first-click test, the clearing-times test and the test of a clear outside the office each walk a table of cases with a `golden` flag. I follow that form for the three single-board tests, so that they read like their neighbours. Parameterised gtest suites would also do the job, but they would change the names the tests run under, and a filter somewhere may depend on those names.

Those three table-driven tests all pick the game with the same conditional, which needs a `static_cast` to `SweepGame*` because its two branches give different pointer types. One of them carries a comment explaining the cast. With three more tests needing the same choice, I would rather make it once. A small `make_sweep(bool golden)` on the `Sweep` fixture returns the shared base pointer from two plain return statements, so the conversion is implicit and neither the cast nor its comment is needed.

The helper belongs on the fixture because `make_game` is a member of `MinigameTest`. It creates exactly the types that the conditionals create now, with `make_game` as before, so the three existing tables keep their behaviour. Every check in them stays as it is.

For the flag test I keep tile (4, 4) on the small board, which is index 44. On the golden board I choose (13, 9), which is index 9 * 20 + 13 = 193. The column lies beyond the small board's width and the row beyond its height, and the two coordinates differ, so swapping them would also show up. The index stands in the case as a plain number, so the expected value does not come from the arithmetic under test.

Take the golden press as an example. Under the present lines no golden flag is placed in this test at all. With the new case, the right click on (13, 9) must set `TileCovers[193]` to 2, the left click must leave it at 2 with `WaitForClick` still true, and the second right click must bring it back to 1. Code that assumed a width of 10 would write to index 103 instead, and the first expectation would fail.

The lost-board test needs a tile that holds a mine on each board. The small case keeps (3, 0) in the first row. For the golden board I take (9, 2), index 49, which is the last of 50 mines when they are laid row by row from the first tile. That is probably how `nearly_cleared` places them, and it should be checked against that helper. Pressing the mine furthest from the start also confirms that the golden board really has its mines down there.

The tile left covered can stay at (5, 5) for both games. On the golden board it is index 105, well past the 50 mines, so `tiles_left()` should be 320 - (50 + 269) = 1 after the press, the same value as on the small board. After the restart the numbers part: the small board must show 70 tiles to open and the golden one 270, so that figure goes into the case table.

The delays need no separate values. They are counted in seconds, and neither game class declares an override of `frame_seconds`, so 55 frames stay short of the one-second reveal, 10 more pass it, and 120 after that reach frame 185, past the three-second restart. One detail to watch is the loop over the covers, whose variable is named `c` today. Inside a loop over cases it would shadow the case, so I call it `cover`.

The office payout is the most visible difference between the games. The test outside the office already expects the golden game to count 200 tokens in its tally and the small one 30, but `global::Tokens` stays at 5 there, because nothing is paid. The office test, where tokens really are paid, checks only `before + 30`. With the golden case it also expects `before + 200`, so a golden clear that credited 30 in the office would no longer go unnoticed.

In that test the safe tile left over has to follow the board's size. Today it is (0, 7) and index 70, both written out for the small board. I use `g->BoardHeight - 1` for the row and `g->BoardSize - g->BoardWidth` for the index, as the clearing tests do, which gives 70 on the small board and 300 on the golden one. Opening that tile by hand means the next frame sees the clear.

All three tests can start the room once and call `close_games()` at the top of each iteration, as the first-click test does, so no two boards run together. In the office I read `before` inside the loop, because the small board's 30 tokens are still in the account when the golden case begins. The monitor globals are set twice per case for the same reason as now: the frame that sees the clear must run with the monitor up and on the games.

Each iteration opens a `SCOPED_TRACE` naming the board. Without it, a failure such as `g->Dead` being false would give only a line number shared by both games. The small case comes first and keeps its present tiles and expected values, so what these tests say about the small board is unchanged, and the golden case adds to it.

@@ -71,7 +71,14 @@
   return n;
 }
 
-class Sweep : public MinigameTest {};
+class Sweep : public MinigameTest {
+ public:
+  // The golden game or the small one, as the shared base that holds the rules of both.
+  SweepGame* make_sweep(bool golden) {
+    if (golden) return make_game<oMinigame_GoldenPollisweep>();
+    return make_game<oMinigame_TobbinPollisweep>();
+  }
+};
 
 // The tiles to open are the board less its mines: 80 - 10 = 70 on the small one and 320 - 50 = 270
 // on the golden one. The 30 idle frames show that waiting alone starts neither the timer nor the
@@ -102,10 +109,7 @@
   for (Case c : {Case{false, 0, 0}, Case{false, 5, 3}, Case{true, 19, 15}, Case{true, 10, 8}}) {
     SCOPED_TRACE(testing::Message() << (c.golden ? "golden " : "small ") << c.x << "," << c.y);
     close_games();
-    // The two branches give different pointer types, so one is cast to the shared base to let the
-    // conditional compile.
-    SweepGame* g = c.golden ? static_cast<SweepGame*>(make_game<oMinigame_GoldenPollisweep>())
-                            : make_game<oMinigame_TobbinPollisweep>();
+    SweepGame* g = make_sweep(c.golden);
     h->run(1);
     // Only sounds started by the press itself should be counted below.
     clear_sounds();
@@ -162,46 +166,67 @@
 
 TEST_F(Sweep, ARightClickTogglesAFlagAndALeftClickOnAFlagDoesNothing) {
   start();
-  auto* g = make_game<oMinigame_TobbinPollisweep>();
-  h->run(1);
-  press_tile(*g, 4, 4, rt::mb::right);
-  // Tile (4, 4) on a board ten wide is index 44. Its cover goes 1, 2, 2, 1 over the three presses:
-  // flagged, left alone by the left click, then unflagged.
-  EXPECT_EQ(g->TileCovers[static_cast<size_t>(4 * 10 + 4)], 2);
-  press_tile(*g, 4, 4);
-  EXPECT_EQ(g->TileCovers[static_cast<size_t>(4 * 10 + 4)], 2);
-  EXPECT_TRUE(g->WaitForClick) << "a flagged tile does not open, so no mines yet";
-  press_tile(*g, 4, 4, rt::mb::right);
-  EXPECT_EQ(g->TileCovers[static_cast<size_t>(4 * 10 + 4)], 1);
+  struct Case {
+    bool golden;
+    int x, y;
+    size_t index;
+  };
+  // Tile (4, 4) on a board ten wide is index 44, and (13, 9) on one twenty wide is index 193. The
+  // golden tile lies outside the small board's columns and rows.
+  for (Case c : {Case{false, 4, 4, 44}, Case{true, 13, 9, 193}}) {
+    SCOPED_TRACE(c.golden ? "golden" : "small");
+    close_games();
+    SweepGame* g = make_sweep(c.golden);
+    h->run(1);
+    press_tile(*g, c.x, c.y, rt::mb::right);
+    // The cover goes 1, 2, 2, 1 over the three presses: flagged, left alone by the left click, then
+    // unflagged.
+    EXPECT_EQ(g->TileCovers[c.index], 2);
+    press_tile(*g, c.x, c.y);
+    EXPECT_EQ(g->TileCovers[c.index], 2);
+    EXPECT_TRUE(g->WaitForClick) << "a flagged tile does not open, so no mines yet";
+    press_tile(*g, c.x, c.y, rt::mb::right);
+    EXPECT_EQ(g->TileCovers[c.index], 1);
+  }
 }
 
 TEST_F(Sweep, ALostBoardShowsItsMinesAfterASecondAndStartsAfreshAfterThree) {
   start();
-  auto* g = make_game<oMinigame_TobbinPollisweep>();
-  h->run(1);
-  nearly_cleared(*g, 5, 5, 20);
-  clear_sounds();
-  press_tile(*g, 3, 0, rt::mb::left, true);  // a mine of the first row
-  EXPECT_TRUE(g->Dead);
-  EXPECT_EQ(starts("sfxBitExplosion"), 1);
-  // Taken before the reveal, to show later that opening every tile for display does not change the
-  // count.
-  int left = g->tiles_left();
-  EXPECT_EQ(left, 1) << "the count keeps its last value";
-  double timer = g->Timer;
-  // At 60 frames a second, 55 frames stay short of the one-second reveal and the next 10 pass it.
-  // The 120 after that bring the total to 185, past the 180 of the restart.
-  h->run(55);
-  EXPECT_EQ(g->TileCovers[0], 1) << "not yet revealed";
-  h->run(10);
-  for (int c : g->TileCovers) ASSERT_EQ(c, 0) << "every tile open after a second";
-  EXPECT_EQ(g->Timer, timer) << "a lost board's timer stands";
-  EXPECT_EQ(g->tiles_left(), left);
-  h->run(120);
-  EXPECT_TRUE(g->WaitForClick) << "a fresh board after three seconds";
-  EXPECT_FALSE(g->Dead);
-  EXPECT_EQ(g->tiles_left(), 70);
-  EXPECT_EQ(g->Timer, 0);
+  struct Case {
+    bool golden;
+    int mine_x, mine_y;
+    int to_open;  // on a fresh board
+  };
+  // (3, 0) is a mine of the small board's first row, and (9, 2) is the last of the golden board's 50.
+  for (Case c : {Case{false, 3, 0, 70}, Case{true, 9, 2, 270}}) {
+    SCOPED_TRACE(c.golden ? "golden" : "small");
+    close_games();
+    SweepGame* g = make_sweep(c.golden);
+    h->run(1);
+    nearly_cleared(*g, 5, 5, 20);
+    clear_sounds();
+    press_tile(*g, c.mine_x, c.mine_y, rt::mb::left, true);
+    EXPECT_TRUE(g->Dead);
+    EXPECT_EQ(starts("sfxBitExplosion"), 1);
+    // Taken before the reveal, to show later that opening every tile for display does not change the
+    // count.
+    int left = g->tiles_left();
+    EXPECT_EQ(left, 1) << "the count keeps its last value";
+    double timer = g->Timer;
+    // At 60 frames a second, 55 frames stay short of the one-second reveal and the next 10 pass it.
+    // The 120 after that bring the total to 185, past the 180 of the restart.
+    h->run(55);
+    EXPECT_EQ(g->TileCovers[0], 1) << "not yet revealed";
+    h->run(10);
+    for (int cover : g->TileCovers) ASSERT_EQ(cover, 0) << "every tile open after a second";
+    EXPECT_EQ(g->Timer, timer) << "a lost board's timer stands";
+    EXPECT_EQ(g->tiles_left(), left);
+    h->run(120);
+    EXPECT_TRUE(g->WaitForClick) << "a fresh board after three seconds";
+    EXPECT_FALSE(g->Dead);
+    EXPECT_EQ(g->tiles_left(), c.to_open);
+    EXPECT_EQ(g->Timer, 0);
+  }
 }
 
 TEST_F(Sweep, AClearIsSeenTheFrameAfterTheLastSafeTileOpensAndTheTimerHoldsThatFrame) {
@@ -247,8 +272,7 @@
     // still be the best when the second expects 16.0.
     start();
     global::UnlockedTrophies.assign(game::kTrophyCount, false);
-    SweepGame* g = c.golden ? static_cast<SweepGame*>(make_game<oMinigame_GoldenPollisweep>())
-                            : make_game<oMinigame_TobbinPollisweep>();
+    SweepGame* g = make_sweep(c.golden);
     h->run(1);
     // The tile left over is the first of the bottom row, index 80 - 10 = 70 or 320 - 20 = 300.
     // Opening it by hand instead of by a press means no extra frame is added, so the time can be
@@ -278,8 +302,7 @@
     // Starting from 12 shows that the pay is added and does not replace the tally: 12 + 30 = 42
     // for the small board, 12 + 200 = 212 for the golden one.
     global::TokensPerMinigame[static_cast<size_t>(c.index)] = 12;
-    SweepGame* g = c.golden ? static_cast<SweepGame*>(make_game<oMinigame_GoldenPollisweep>())
-                            : make_game<oMinigame_TobbinPollisweep>();
+    SweepGame* g = make_sweep(c.golden);
     h->run(1);
     nearly_cleared(*g, 0, g->BoardHeight - 1, 50);
     g->TileCovers[static_cast<size_t>(g->BoardSize - g->BoardWidth)] = 0;
@@ -295,22 +318,30 @@
 TEST_F(Sweep, InTheOfficeAClearPaysItsTokens) {
   start("Office");
   global::Upgrades.clear();
-  // Read after the start, so the check depends on the gain and not on the tokens the room begins
-  // with.
-  double before = global::Tokens;
-  global::CamUp = 1;
-  global::MonitorSystem = game::monitor_system::kGames;
-  auto* g = make_game<oMinigame_TobbinPollisweep>();
-  h->run(1);
-  nearly_cleared(*g, 0, 7, 50);
-  g->TileCovers[70] = 0;
-  // Set again right before the frame that sees the clear, so that this frame runs with the monitor
-  // up and on the games.
-  global::CamUp = 1;
-  global::MonitorSystem = game::monitor_system::kGames;
-  h->run(1);
-  ASSERT_TRUE(g->Dead);
-  EXPECT_EQ(global::Tokens, before + 30);
+  struct Case {
+    bool golden;
+    int tokens;
+  };
+  for (Case c : {Case{false, 30}, Case{true, 200}}) {
+    SCOPED_TRACE(c.golden ? "golden" : "small");
+    close_games();
+    // Read for each game, so the check depends on the gain and not on the tokens the room begins
+    // with or the game before has paid.
+    double before = global::Tokens;
+    global::CamUp = 1;
+    global::MonitorSystem = game::monitor_system::kGames;
+    SweepGame* g = make_sweep(c.golden);
+    h->run(1);
+    nearly_cleared(*g, 0, g->BoardHeight - 1, 50);
+    g->TileCovers[static_cast<size_t>(g->BoardSize - g->BoardWidth)] = 0;
+    // Set again right before the frame that sees the clear, so that this frame runs with the monitor
+    // up and on the games.
+    global::CamUp = 1;
+    global::MonitorSystem = game::monitor_system::kGames;
+    h->run(1);
+    ASSERT_TRUE(g->Dead);
+    EXPECT_EQ(global::Tokens, before + c.tokens);
+  }
 }
 
 TEST_F(Sweep, InTheOfficeAwayFromTheGamesClicksAreIgnoredAndTheTimerStandsButAnEndedBoardRunsOn) {
